The outline gets statements wrong when a statement such as an `if` holds a function definition. A call that stands in the `if` after that function is listed with no statement, and a message there marks none, so the `if` can count as being without message although it is not. In the other direction, a call or message in the function's head is charged to the `if` around it. Both should go to the innermost statement of the code that they stand in, and to none in a function's head. The outer statement reported for the function's own statements must stay -1.

The outline keeps one vector of parts for statements and one for functions, and each `Part` has a `begin`, an `end` and an `outer` index. Both `mark` and `new_call` ask `part_at` for the statement at a byte offset. `part_at` probably starts from the last part that begins at or before the offset and follows `outer` until a part reaches far enough. That search is only as good as the `outer` links.

The links break in `walk_child`. When it meets a `NODE_FUNCTION`, it walks the function with the statement reset to -1, so every statement directly inside the function gets `outer` -1. For the interface this is the intended answer, because a function's body is not part of the statement around the function. The same number is also stored in the `Part`, though, and there it cuts the only path from the function's statements back to the statement that holds the function.

Take an `if` at 0..100 that holds a function at 10..40, whose single statement is at 25..35. A call at offset 60, say in an `elseif` condition, first finds the statement at 25..35. It ends before 60 and its `outer` is -1, so the answer is -1 and `call->statement` says that the call stands in no statement. The right answer is index 0, the `if`.

The consequences go beyond one field. `new_call` sets `calls_unknown` only when `call->statement` is at least 0, so if the call at 60 ends as `CALL_OF_UNKNOWN`, the `if` is not marked and can still count as being without message. An error, gap or warning at offset 60 is lost in the same way, because `mark` does nothing for -1. A tool that relies on `has_message` would then show the `if` as clean.

The function's head has the opposite fault. At offset 15 the last statement that begins before the byte is the `if` itself, and it reaches to 100, so a call in a parameter's default value is charged to the `if`. The interface says that `has_message` is about the statement and not about what it holds, and a function definition is something that the `if` holds. The answer there should be -1, which is also what the code already aims at by resetting the statement for a function.

The cause is therefore one number that serves two purposes: what the result reports as the outer statement, and where the search may continue. I want to separate them. The `Part` keeps the real surrounding statement, even when it lies outside the function, and `statement->outer` still reports -1 across a function. Passing the current statement on in `walk_child` gives the parts their complete links.

Complete links alone are not enough, because the search would then climb out of a function as well. A byte at the function's closing `end`, for instance 38 in the example, would arrive at the `if`. So a found statement must also be checked against the function that holds the byte. Since one construct that holds another always begins first, comparing `begin` is sufficient: a statement that begins before the function cannot belong to its body. A small helper, `within_function`, makes that comparison, and `statement_at` combines it with the two searches.

I considered storing a function index in each statement's `Part` and comparing indices instead. That needs another field and gives worse answers at borders, because `part_at` also accepts a part that ends exactly at the offset. A statement that begins exactly where a function ends would then be compared with that function's index and rejected. The comparison of `begin` accepts it, since it begins after the function does.

The same inclusive end matters when I look for the function itself. A byte at offset 40 in the example is already behind the function and belongs to the `if`, so `function_around` must skip functions whose `end` is not greater than the offset and move on to their `outer`. The search for statements should stay inclusive, because a message may have length 0 and stand right at the end of what it is about. One border does change: if a statement ends exactly where a function begins, a message at that byte now goes to no statement, which is right for a message about the function.

Two other places have relied on the reset and need the same check. `add_statement` has to report the outer statement through `within_function`, otherwise the statement at 25..35 would suddenly name the `if` as its `outer` in the result. `walk_bad` marks the enclosing statement directly. For an unreadable node in a function's head it marks nothing today, and it should not begin to mark the `if`. Both therefore need the function index, which `walk_child` already has at hand.

With the new lines, offset 60 finds the statement at 25..35, moves on to the `if`, finds no function that holds the byte and answers 0. Offset 30 gives index 1, as before. Offset 15 finds the `if`, but the function at 10..40 holds the byte and the `if` begins before it, so the answer is -1. Where no statement surrounds a function, the links into the function are still -1 and the search takes the same path as now. `call->function` is still computed by the same expression.

A test should use a source with a function inside an `if` and an `elseif` condition after it that calls an unknown function. It should check that the call's `statement` is the `if`, that `without_message` leaves the `if` out, and that the inner statement's `outer` is still -1. A second case should put a call into the function's head and expect -1. It still has to be checked which of the languages lets the parser accept a function inside such a block, since the test has to be written in that one.

@@ -18,7 +18,9 @@
     // Byte offsets of the node's start and end; parts are pushed in source order of their begin.
     uint32_t begin;
     uint32_t end;
-    int32_t outer; /* the part around it, or -1 */
+    // The part around it in the same vector, or -1; for a statement this may be one outside of the
+    // function that it stands in.
+    int32_t outer;
     bool has_message;
     bool calls_unknown; /* or what only classes have */
 };
@@ -52,6 +54,33 @@
     std::vector<const Node *> comments;
 };
 
+// The statement, or -1 where it begins in front of the function: what stands in a function belongs
+// to no statement around that function. Either may be -1 for none.
+int32_t within_function(const Outline &outline, int32_t statement, int32_t function) {
+    if (statement < 0 || function < 0) return statement;
+    // Where one holds the other, the one that holds begins first.
+    uint32_t statement_begin = outline.statements[static_cast<size_t>(statement)].begin;
+    uint32_t function_begin = outline.functions[static_cast<size_t>(function)].begin;
+    return statement_begin < function_begin ? -1 : statement;
+}
+
+// The innermost function with the byte; one that ends there does not hold it. -1 for none.
+int32_t function_around(const Parts &functions, uint32_t offset) {
+    int32_t at = part_at(functions, offset);
+    while (at >= 0 && functions[static_cast<size_t>(at)].end <= offset)
+        at = functions[static_cast<size_t>(at)].outer;
+    return at;
+}
+
+// The innermost statement with the byte, or that ends there, in the function that holds the byte;
+// -1 for none.
+int32_t statement_at(const Outline &outline, uint32_t offset) {
+    // With an if at 0..100 that holds a function at 10..40, whose one statement is at 25..35,
+    // offset 60 gives the if, offset 30 the statement and offset 15, in the function's head, -1.
+    int32_t statement = part_at(outline.statements, offset);
+    return within_function(outline, statement, function_around(outline.functions, offset));
+}
+
 int32_t add_part(Parts *parts, const Node *node, int32_t outer) {
     // outer is the index of the enclosing part in the same vector, or -1.
     parts->push_back({node->offset, end_of(node), outer, false, false});
@@ -67,9 +96,10 @@
     return add_part(&outline->functions, node, outer);
 }
 
-int32_t add_statement(Outline *outline, const Node *node, int32_t outer) {
+int32_t add_statement(Outline *outline, const Node *node, int32_t outer, int32_t function) {
     auto *statement = new_result<Statement>(memory_of(outline->run));
-    statement->outer = outer;
+    // The result tells only of a statement in the same function; the part keeps any.
+    statement->outer = within_function(*outline, outer, function);
     // A statement that could not be read is still listed, with is_read 0.
     statement->is_read = node->kind != NODE_BAD;
     statement->place = range_of_node(outline->run, outline->file, node);
@@ -86,25 +116,27 @@
 void walk_parts(Outline *outline, const Node *node, int32_t statement, int32_t function);
 
 // Of what could not be read the comments alone are known.
-void walk_bad(Outline *outline, const Node *node, int32_t statement) {
-    // The enclosing statement is marked as having a message, and no statements are made for
-    // anything inside the bad node.
-    if (statement >= 0) outline->statements[static_cast<size_t>(statement)].has_message = true;
+void walk_bad(Outline *outline, const Node *node, int32_t statement, int32_t function) {
+    // The enclosing statement in the same function is marked as having a message, and no
+    // statements are made for anything inside the bad node.
+    int32_t marked = within_function(*outline, statement, function);
+    if (marked >= 0) outline->statements[static_cast<size_t>(marked)].has_message = true;
     collect_comments(outline, node);
 }
 
 void walk_child(Outline *outline, const Node *child, bool is_in_list, int32_t statement,
                 int32_t function) {
     // Comments never become statements. A function begins its own part, its outer being the
-    // enclosing function, and resets the statement to -1, so its statements have no outer
-    // statement.
+    // enclosing function. The statement around it is passed on, so that what follows the function
+    // in that statement is found to be there; the result still tells of no outer statement for
+    // those of the function.
     if (child->kind == NODE_COMMENT) return outline->comments.push_back(child);
     if (child->kind == NODE_FUNCTION)
-        return walk_parts(outline, child, -1, add_function(outline, child, function));
+        return walk_parts(outline, child, statement, add_function(outline, child, function));
     // Only direct children of a block or a file become statements; deeper nodes belong to the
     // statement above them.
-    if (is_in_list) statement = add_statement(outline, child, statement);
-    if (child->kind == NODE_BAD) return walk_bad(outline, child, statement);
+    if (is_in_list) statement = add_statement(outline, child, statement, function);
+    if (child->kind == NODE_BAD) return walk_bad(outline, child, statement, function);
     walk_parts(outline, child, statement, function);
 }
 
@@ -114,9 +146,9 @@
         walk_child(outline, child, is_list, statement, function);
 }
 
-void mark(Parts *statements, uint32_t offset) {
-    int32_t at = part_at(*statements, offset);
-    if (at >= 0) (*statements)[static_cast<size_t>(at)].has_message = true;
+void mark(Outline *outline, uint32_t offset) {
+    int32_t at = statement_at(*outline, offset);
+    if (at >= 0) outline->statements[static_cast<size_t>(at)].has_message = true;
 }
 
 // A function that is found nowhere is reported once: its calls tell.
@@ -126,7 +158,7 @@
         // messages never do.
         bool counts = severity_of(message->id) != SEVERITY_NOTE && message->id != UNKNOWN_FUNCTION;
         if (counts && message->source == outline->file->source)
-            mark(&outline->statements, message->offset);
+            mark(outline, message->offset);
     }
 }
 
@@ -145,11 +177,12 @@
     call->end = noted.end;
     call->name = keep_result(memory, noted.name);
     call->target = keep_target(outline->run, noted.target);
-    // function and statement are the innermost parts around the call's offset, -1 at top level.
+    // function and statement are the innermost parts around the call's offset, -1 for none; a
+    // statement that only holds the call's function does not count.
     call->function = part_at(outline->functions, offset);
     PlacedText in = text_of_source(outline->file->source);
     call->place = ask_range(&outline->run->places, memory, &in, offset, offset + noted.length);
-    call->statement = part_at(outline->statements, offset);
+    call->statement = statement_at(*outline, offset);
     // A call that ends at CALL_OF_CLASS or later marks its statement, which then does not count as
     // without message.
     if (noted.end >= CALL_OF_CLASS && call->statement >= 0)
